The termination tests end the program by SIGTERM alone, yet the program promises the same ending for SIGINT and SIGHUP, and it also writes its files when the session manager asks before a logout. A regression in any of those could lose a user's subscriptions or saved articles unnoticed. With a loaded library, each of the three signals should be shown to save both files without a reported failure. A logout save should be shown to write both files, let a later quit save what came after it, and leave existing files untouched during the first run. The SIGTERM test may be renamed.

The termination handler is documented to run the delegate's closing steps once for Quit, SIGTERM, SIGINT and SIGHUP, and to save when the session manager asks before a logout. The save test constructs its `UnixSignalWatcher` with `{SIGTERM}` and raises SIGTERM, so it proves one of the three signals. The comment at the top of the file says the same: the termination tests raise SIGTERM.

The logout path has a contract of its own. `AppDelegate::saveForLogout()` is declared as writing the same files as at quit, so that a logout loses nothing even if no quit follows, and it returns a `bool` for success. It differs from a quit because the program may carry on afterwards, for example when the user cancels the logout. That makes two things worth pinning down: the files are complete as soon as the call returns, and a later quit still writes whatever was added in between.

For the signals I want the same body run once per signal. A `for` loop inside the test would do it, but it would indent the whole body one level deeper and report all three signals under one name. A value-parameterised test keeps the body where it is and gives each signal its own result. In GoogleTest a `TEST_P` takes its suite name from a fixture class, so the parameterised case needs its own fixture, `AppTerminationBySignal`.

This renames the SIGTERM test. `AppTermination.SigtermWritesTheLibraryAndTheSavedArticlesOnce` becomes `Signals/AppTerminationBySignal.WritesTheLibraryAndTheSavedArticlesOnce/SIGTERM`, with siblings ending in `SIGINT` and `SIGHUP`. Anyone who filters on the old name has to adjust the filter. The small name function exists because the default suffix would be an index, and `/1` in a failure says little about which signal was lost.

Take SIGHUP as an example. Under the present lines the watcher is built for SIGTERM only, so nothing in this test would show it if SIGHUP stopped reaching the handler. Under the new lines the SIGHUP instance builds `watcher({SIGHUP})`, raises SIGHUP and waits for `termination.hasTerminated()`. After that it runs the same checks on `Feeds.newsdrop` and `Saved Articles.newsdrop` that SIGTERM gets.

I also check `termination.saveFailed()` right after the wait. At that point the present lines ask only whether the handler has terminated and whether the files exist. A file can exist while the handler still records that something could not be saved, and the program would then end with a failure status. In this scenario the folder is a fresh temporary one and the save is expected to work, so the flag must be false.

For the logout test, file existence is too weak, because the point is what the files hold at two moments. I could start a second delegate each time, but the delegate is documented as one at a time, and a start brings timers and observers into a question that is only about files. Reading the folder directly with `LibraryStorage` and `SavedArticlesManager` is simpler, so a small helper returns the names of the top-level entries and the number of saved articles.

That helper must not disturb the delegate whose next save is still to come. `LibraryStorage::setReadOnly(true)` is meant for this: such a storage loads without removing leftovers or moving a legacy library. The helper's `CountingSessions` also has to be declared before the manager, because the session factory captures the object's address and the loaded subscriptions keep using that factory. `FeedsManager` starts no timer on load, so nothing needs stopping afterwards.

The logout example runs like this. The test starts a later run on an empty folder, appends a subscription called `Kept`, keeps one of its articles and calls `saveForLogout()`. The files must then hold the names `Kept` and one saved article. Next it appends `Later` and calls `applicationWillTerminate()`, after which the names must be `Kept`, `Later` in that order, still with one saved article. If the logout save wrongly marked the library as finished, the second reading would give `Kept` alone.

The opposite edge is a logout request while the first run is still waiting. The delegate's `saveLibrary()` and `saveSavedArticles()` return true without writing while no persistence object exists, and the storage refuses to write an empty library when nothing was loaded. So both files must stay byte for byte the same. The existing first-run test already has the original bytes and runs once with the splash open and once with the default-reader question open, so I ask for the logout save there, just before the signal, and compare both files.

In that first-run case I do not check the value `saveForLogout()` returns. The declarations suggest it is true when there is nothing to save, but how the start sequence answers before the library is loaded still has to be checked, and the unchanged files are what protects the user. The signal that follows is still raised and both files are compared again, so the quit check keeps its full strength. A message on the new comparisons tells a logout failure from a quit failure.

I call `saveForLogout()` directly instead of imitating the session manager's request. Driving a real request would need a session manager or a platform double, and the handler's part is probably a thin forward to this method. The tests therefore pin down the delegate's promise about the files. Finally, the comment at the top of the file has to name the three signals and the logout save, because its present wording would no longer be true.

@@ -6,8 +6,9 @@
  * feed-link handler; BrowserRecordingAppDelegate swaps in window and tray doubles to see when the
  * feeds browser would appear. The start tests follow applicationWillFinishLaunching: on a first
  * run the splash holds everything back until dismissed, then the library loads, the default feed
- * is added at most once and every subscription fetches once. The termination tests raise SIGTERM
- * through a UnixSignalWatcher and check which files get written.
+ * is added at most once and every subscription fetches once. The termination tests raise SIGTERM,
+ * SIGINT or SIGHUP through a UnixSignalWatcher, or save as before a logout, and check which files
+ * get written.
  */
 #include <QDBusConnection>
 #include <QFile>
@@ -47,6 +48,31 @@
     // Only the library file: the folder has no subfolders for the subscriptions' files.
     (void)LibraryStorage(folder).save(manager);
     manager.stopSubscriptions(manager.feeds());
+}
+
+// What the two library files hold: the names of the top-level entries and the number of saved
+// articles.
+struct LibraryOnDisk {
+    QStringList feedNames;
+    size_t savedArticles = 0;
+};
+
+// Reads the files in `folder` without a delegate and without changing the folder.
+LibraryOnDisk readLibraryOnDisk(const QString& folder) {
+    // Declared first: the factory captures it, so it must outlive the loaded subscriptions.
+    CountingSessions sessions;
+    FeedsManager manager;
+    LibraryStorage storage(folder, sessions.factory());
+    storage.setReadOnly(true);
+    storage.load(manager);
+    SavedArticlesManager saved(folder, sessions.factory());
+    saved.load();
+
+    LibraryOnDisk found;
+    for (const FeedPtr& feed : manager.feeds())
+        found.feedNames << feed->name();
+    found.savedArticles = saved.savedArticles().size();
+    return found;
 }
 
 // A first run on a desktop where this program already handles feed links, so no
@@ -239,6 +265,11 @@
             ASSERT_TRUE(shownAlert());
         }
 
+        // A logout asked for now has nothing loaded to save either.
+        app->saveForLogout();
+        EXPECT_EQ(bytes("Feeds.newsdrop"), libraryBefore) << "after the logout save";
+        EXPECT_EQ(bytes("Saved Articles.newsdrop"), savedBefore) << "after the logout save";
+
         // The signal is delivered to this process; the watcher turns it into the handler's
         // termination, which the test waits for.
         std::raise(SIGTERM);
@@ -312,24 +343,68 @@
     }
 }
 
-// SIGTERM writes both the library and the saved articles, and the quit afterwards writes nothing
-// more.
-TEST(AppTermination, SigtermWritesTheLibraryAndTheSavedArticlesOnce) {
+// A logout can be called off after the save it asked for: both files are complete at once, and
+// what is added afterwards is written by the quit.
+TEST(AppTermination, LogoutSavesBothFilesAndALaterQuitSavesWhatCameAfter) {
     TestDefaults defaults;
     defaults->setValue(preferencekeys::hideFBOnStartup, true);
     defaults->setValue(preferencekeys::isFrstLaunch, false);
     CountingSessions sessions;
     QTemporaryDir library;
     TrayFreeAppDelegate app(*defaults, sessions, library.path());
-    platform::UnixSignalWatcher watcher({SIGTERM});
+    app.applicationWillFinishLaunching();
+    const FeedItemPtr kept = makeFeedItem(sessions, "Kept", {{"Saved one"}});
+    app.feedsManager().appendFeeds({kept});
+    app.savedArticlesManager().setSavedArticles({kept->articles().front()});
+
+    EXPECT_TRUE(app.saveForLogout());
+    const LibraryOnDisk atLogout = readLibraryOnDisk(library.path());
+    EXPECT_EQ(atLogout.feedNames, QStringList{"Kept"});
+    EXPECT_EQ(atLogout.savedArticles, 1u);
+
+    app.feedsManager().appendFeeds({makeFeedItem(sessions, "Later")});
+    EXPECT_TRUE(app.applicationWillTerminate());
+    const LibraryOnDisk atQuit = readLibraryOnDisk(library.path());
+    EXPECT_EQ(atQuit.feedNames, (QStringList{"Kept", "Later"}));
+    EXPECT_EQ(atQuit.savedArticles, 1u);
+}
+
+namespace {
+
+// Runs once for each signal that ends the program.
+class AppTerminationBySignal : public testing::TestWithParam<int> {};
+
+// Names the signal in the test's name, where an index would stand otherwise.
+std::string endingSignalName(const testing::TestParamInfo<int>& info) {
+    if (info.param == SIGTERM)
+        return "SIGTERM";
+    return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppTerminationBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         endingSignalName);
+
+// The signal writes both the library and the saved articles, and the quit afterwards writes
+// nothing more.
+TEST_P(AppTerminationBySignal, WritesTheLibraryAndTheSavedArticlesOnce) {
+    TestDefaults defaults;
+    defaults->setValue(preferencekeys::hideFBOnStartup, true);
+    defaults->setValue(preferencekeys::isFrstLaunch, false);
+    CountingSessions sessions;
+    QTemporaryDir library;
+    TrayFreeAppDelegate app(*defaults, sessions, library.path());
+    platform::UnixSignalWatcher watcher({GetParam()});
     TerminationHandler termination(app, &watcher);
     app.applicationWillFinishLaunching();
     FeedItemPtr feed = makeFeedItem(sessions, "Kept", {{"Saved one"}});
     app.feedsManager().appendFeeds({feed});
     app.savedArticlesManager().setSavedArticles({feed->articles().front()});
 
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(testsupport::waitUntil([&] { return termination.hasTerminated(); }));
+    EXPECT_FALSE(termination.saveFailed());
     EXPECT_TRUE(QFile::exists(library.filePath("Feeds.newsdrop")));
     EXPECT_TRUE(QFile::exists(library.filePath("Saved Articles.newsdrop")));
 
